When Microsoft rejects a request with an OAuth error code but no description, the resulting MicrosoftOAuthError has an empty what(), so whoever reads the message learns nothing although the code is known. A server error whose description is empty or only whitespace should carry a readable English message instead. Common codes should get plain wording, which for an expired or revoked sign-in says to sign in again. Any other code should be quoted, and a missing code should still give a sentence. Descriptions with real text, code(), description(), equality and the failure and retry classes must stay as they are.

For Kind::server, describe() returns the description it is given and nothing else. The comment above it admits the consequence: an empty description leaves what() empty. OAuth makes the description optional, so a reply that holds only an error code is legitimate, and I should expect it.

The cause is that describe() never receives the code. The constructor passes only kind and description to it, although code is available at the same point. A server error built from "invalid_grant" and an empty description therefore has "" as its what(), while code() holds exactly the information that the reader needs. The first requirement is to give describe() the code as well.

The second question is what to say. Quoting the raw code in every case would be the smallest solution, but "invalid_grant" does not tell a user to sign in again. A few codes have a clear meaning for the user: access_denied, authorization_declined, expired_token and invalid_grant. The four codes that temporaryServerCodes already lists can also be put in plain words. These eight get their own sentences, and any other code is quoted in a general sentence, so that it can at least be looked up.

I could keep temporaryServerCodes as it is and put the messages in a second table. Then the four temporary codes would be written twice, and a message that says "Try again later." could drift away from the retry class of the same code. I prefer one table, serverCodes, in which each entry holds the code, its RetryClass and its message. isTemporaryServerCode() then asks that table, so the wording and the classification come from the same entry.

This merge must not change any classification. The same four codes are marked RetryClass::temporary, and the four refusals are marked RetryClass::permanent. isTemporaryServerCode() is true only for an entry that is marked temporary, so "access_denied" gives false now and will give false afterwards. A code without an entry gives a null pointer from findServerCode() and therefore also false, just as a failed std::find does today. The comparison stays exact and case-sensitive, so "Slow_Down" is still not temporary.

With "invalid_grant" and an empty description, what() is "" today and becomes "Microsoft no longer accepts this sign-in. Sign in again." With "invalid_client" and an empty description, what() is also "" today. That code has no entry, so the result becomes: Microsoft reported the error "invalid_client". With "invalid_grant" and "Revoked", what() is "Revoked" both before and after, because a description with text is returned unchanged.

A description made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat both the same through isBlank(). I do not trim a description that has any other character in it, because its text belongs to the server and is shown today exactly as it arrives. The code gets the same check: if it is blank as well, quoting it would print an empty pair of quotation marks, so the message becomes "Microsoft reported an error without giving a reason."

The fallback must reach what() only. I do not want to fill description_ with my own sentence, because operator== compares the description, and the outbox drain service builds its text from code() and description(). Storing invented text there would make two errors equal that differ today, and would present our wording as if the server had sent it. Since description_ is still moved from the caller's argument, description() stays blank when the reply is blank.

The order of initialisation needs care. The std::runtime_error base is initialised before the members, so describe() can read both strings before they are moved into code_ and description_. Taking both as const references keeps this safe, and the comment on the constructor should now mention the code as well as the description. Deriving the message later is not a real alternative, because std::runtime_error takes its text at construction.

The table lookup is also used for the classification, and the failure and retry class functions are noexcept. findServerCode() takes a std::string_view and returns a pointer into a constexpr array, so it allocates nothing and introduces no new way to throw there. Strings are built only in describe(), which returns a std::string by value already.

Tests should pin what() for one code with an entry, one without an entry, a blank code, and a description of whitespace only, and should confirm that description() keeps what was passed. One case should show that a description with text still wins over the table. I would also check the retry class of all eight codes and of "Slow_Down", because the classification now depends on the new table. An error with an empty description should still equal another one built from the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of sign-in error its message, its mailbox failure class and its retry class. The
  * message is fixed at construction, while the two classes are worked out on request from the kind
- * and, for server errors, the code. Both consult the same list of temporary codes, so a server
- * error is either unknown and temporary, or authenticationRequired and permanent.
+ * and, for server errors, the code. Both consult the same table of server codes, so a server error
+ * is either unknown and temporary, or authenticationRequired and permanent. The table also holds the
+ * messages for server errors that come without a description.
  */
 #include "mailengine/microsoft_oauth_error.h"
 
@@ -15,13 +16,48 @@
 
 namespace {
 
-// Only a server error shows the caller's description, so an empty one there leaves what() empty;
-// the other named kinds have fixed text.
-std::string describe(MicrosoftOAuthError::Kind kind, const std::string& description) {
+// An OAuth error code with a meaning of its own: whether it says "later", and the message for a
+// reply that gives the code without a description.
+struct ServerCode {
+  std::string_view code;
+  RetryClass retryClass;
+  std::string_view message;
+};
+
+constexpr std::array<ServerCode, 8> serverCodes{{
+    {"temporarily_unavailable", RetryClass::temporary, "Microsoft is temporarily unavailable. Try again later."},
+    {"server_error", RetryClass::temporary, "Microsoft reported an internal error. Try again later."},
+    {"slow_down", RetryClass::temporary, "Microsoft asks for fewer requests. Try again later."},
+    {"authorization_pending", RetryClass::temporary, "Microsoft sign-in has not been completed yet."},
+    {"access_denied", RetryClass::permanent, "Microsoft sign-in was declined."},
+    {"authorization_declined", RetryClass::permanent, "Microsoft sign-in was declined."},
+    {"expired_token", RetryClass::permanent, "Microsoft sign-in expired. Start sign-in again."},
+    {"invalid_grant", RetryClass::permanent, "Microsoft no longer accepts this sign-in. Sign in again."},
+}};
+
+// The table's entry for the code, or nullptr. The match is exact and case-sensitive: "slow_down" is
+// found, but "Slow_Down" is not.
+const ServerCode* findServerCode(std::string_view code) noexcept {
+  const auto found = std::find_if(serverCodes.begin(), serverCodes.end(),
+                                  [code](const ServerCode& known) { return known.code == code; });
+  return found == serverCodes.end() ? nullptr : &*found;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+std::string describeServerCode(const std::string& code) {
+  if (const ServerCode* known = findServerCode(code)) return std::string(known->message);
+  if (isBlank(code)) return "Microsoft reported an error without giving a reason.";
+  return "Microsoft reported the error \"" + code + "\".";
+}
+
+// Only a server error shows the caller's description, or a message for its code when the description
+// is blank; the other named kinds have fixed text.
+std::string describe(MicrosoftOAuthError::Kind kind, const std::string& code, const std::string& description) {
   using Kind = MicrosoftOAuthError::Kind;
   switch (kind) {
     case Kind::server:
-      return description;
+      return isBlank(description) ? describeServerCode(code) : description;
     case Kind::missingClientID:
       return "Microsoft application client ID is required.";
     case Kind::invalidServerResponse:
@@ -36,22 +72,18 @@
   return description;
 }
 
-// The OAuth error codes that say "later".
-constexpr std::array<std::string_view, 4> temporaryServerCodes{"temporarily_unavailable", "server_error", "slow_down",
-                                                               "authorization_pending"};
-
-// The match is exact and case-sensitive: "slow_down" is found, but "Slow_Down" or an empty code is
-// not and so counts as a refusal.
+// A code without an entry in the table, such as an empty one, counts as a refusal.
 bool isTemporaryServerCode(const std::string& code) {
-  return std::find(temporaryServerCodes.begin(), temporaryServerCodes.end(), code) != temporaryServerCodes.end();
+  const ServerCode* known = findServerCode(code);
+  return known != nullptr && known->retryClass == RetryClass::temporary;
 }
 
 }  // namespace
 
-// The base class is initialised before the members, so describe() reads the description before it
-// is moved into description_.
+// The base class is initialised before the members, so describe() reads the code and the description
+// before they are moved into code_ and description_.
 MicrosoftOAuthError::MicrosoftOAuthError(Kind kind, std::string code, std::string description)
-    : std::runtime_error(describe(kind, description)),
+    : std::runtime_error(describe(kind, code, description)),
       kind_(kind),
       code_(std::move(code)),
       description_(std::move(description)) {}
